The readout routine that converts between R and Q mixes four calculations in one body: Q or R, each from the sorted results or from the fit. The fitted model's quantities are kept twice, as loose locals and as the FittedTail handed to the walk. The sorted-results search for R also carries an alternative that can never be chosen. This makes the routine hard to check against its description. Simplify it so that the sorted-results reliability and the fitted quantile can each be read alone and the model is assembled in one place. Every computed R and Q must stay exactly as it is.

ComputeTailReadout answers two questions, Q for a given R and R for a given Q, each from two sources. All four answers are worked out inline, and each writes to McsState and then returns or breaks out. To follow one of them I have to keep track of locals that belong to another: p0 is read by the sorted search for R and by the fitted quantile, while f matters only with a fit, yet both are set at the top for every path.

The fitted half has a second problem. It computes integral, keeps p0 and f as separate locals, and also builds a FittedTail from the same numbers through FittedTailOf, once for the log-normal quantile and once for the reliability. The Weibull formula uses the loose locals and the log-normal walk uses the structure. Nothing is wrong numerically, but a reader must confirm that integral, f and p0 are the same quantities as the structure's integral, binned and zero.

The sorted search for R contains a choice that is never made. The loop runs while k <= std::min(mref, count), so inside it k is at most mref and k - 1 is always below mref. The test k - 1 > mref is therefore always false, and the result is always 1 - (k - 1) / n. The header speaks of a limit of 1 - Mref / n, but since k - 1 < mref, the value found already lies above that figure without any special case.

I put the sorted search for R into its own function, SortedReliability, which takes a const McsState and returns the value. The two limits become early returns: 0.0 when Q exceeds largestFinite, and 1.0 - zeroFraction when Q is below smallestPositive. The loop then returns directly at the first result that is not below Q, so the else chain and the break are no longer needed.

There is one path I have to preserve deliberately. If Q lies between the two limits but none of the searched entries reaches it, the present code assigns nothing and R keeps its old value. A function that returns a double must return something there, so it returns mcs.reliability, and a comment says that R stays as it was. Returning 0 or 1 - mref / n might look more natural, but it would change a readout, which is not the purpose here.

Two small examples check this. With n = 1000 and the first result not below Q at k = 11, the present code evaluates 10 > mref as false and gives 1 - 10 / 1000 = 0.99; the new function gives the same expression and the same 0.99. With results 10, 20, 30 and 40, n = 4, failureCount = 2, smallestPositive 10, largestFinite 40 and Q = 25, the loop looks at 10 and 20 only. Neither reaches 25, so an R of 0.999 stays 0.999 both before and after.

The ascending order suggests std::lower_bound for the search, and I decided against it. With a Q that is not a number, both limit tests are false and so is every comparison in the loop, so R stays untouched today. A binary search with the usual less-than comparison would stop at the first entry and report 1. The linear loop is cheap enough for a single readout, and keeping it means I need not argue about such inputs.

The fitted quantile becomes FittedQuantile, which takes the tail, the failure probability pf and tref. It needs nothing else from McsState, because the FittedTail already carries the type, A, B, the integral, the binned share and the zero share. Each double in the formulas is the same double as before: failureFraction and zeroFraction are widened from float either way, and A and B are still cast to double just before the Weibull inverse. The order of operations in share is unchanged, so the rounding is unchanged too.

Two inputs show the boundaries. With a binned share of 0.9, a zero share of 0.1 and R = 0.95, pf / binned is about 0.056, which is not above 0.1, so Q is 0 in both versions. For a Weibull fit with A = 0.5, B = 2, integral 0.98, binned share 0.5, no zero share, tref = 1000 and R = 0.001, share comes out near -0.958. Both versions replace it with exp(-6), so x is 0.5 times the square root of 6 and Q is about 1224.7.

Once the readout keeps a whole tail, FittedTailOf has no reason to exist beside FittedTailModel. It was there to accept an integral that had already been computed, and now the readout can simply call FittedTailModel and check tail.integral. The density is still integrated once per fitted readout. The guard keeps its negated form, !(tail.integral > 0.0), so an integral that is not a number still leaves the state alone. The warning about filling the members by position moves to FittedTailModel, where the initializer now stands.

I leave the quantile from the sorted results inline, since it is only the rounding, the clamp and one assignment, and its comment already explains the clamp. FitTailQuantileLife and FitTailQuantileCrack also stay: the results drawing chooses between them by the kind of result, and the tests call both. FittedTailModel keeps its signature for the result tables, which read the fit's failure probability through it.

The existing tests of both entry points and of the integral should pass without any change. If I were to pin down more, I would test the case where no searched result reaches Q and R must survive, a Q whose first match is exactly at k = failureCount, and the Weibull case with a negative share. Those are the places where a restructuring like this one could most easily alter a value unnoticed. I would compare them exactly, because the arithmetic is meant to be identical and not just close.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// The members are filled by position: F and P0 are both fractions, so swapping them would go
-// unnoticed.
-common::stats::FittedTail FittedTailOf(const McsState& mcs, double integral) {
-  return {mcs.fitType, mcs.fitA, mcs.fitB, integral, mcs.failureFraction, mcs.zeroFraction};
+// R at the given Q from the sorted results alone, entries 1 to count.
+double SortedReliability(const McsState& mcs, std::int32_t count) {
+  const float q = mcs.targetQuantile;
+  if (q > mcs.largestFinite) return 0.0;
+  if (q < mcs.smallestPositive) return 1.0 - mcs.zeroFraction;
+  const std::int32_t last = std::min(mcs.failureCount, count);
+  for (std::int32_t k = 1; k <= last; ++k) {
+    if (mcs.results[static_cast<std::size_t>(k)] >= q) {
+      // The results ascend, so k - 1 of them lie below Q: k = 11 with n = 1000 gives R = 0.99.
+      return 1.0 - static_cast<double>(k - 1) / mcs.sampleCounter;
+    }
+  }
+  // None of the searched results reaches Q: R stays as it was.
+  return mcs.reliability;
+}
+
+// Q at the failure probability pf from the fitted distribution.
+float FittedQuantile(const common::stats::FittedTail& tail, double pf, double tref) {
+  if (pf / tail.binned <= tail.zero) return 0.0f;
+  if (tail.type == fit::kLogNormal) {
+    return static_cast<float>(common::stats::ValueAtFailureProbability(tail, pf, tref));
+  }
+  // Weibull: F(x) = 1 - exp(-(x / A)^B) solved for x.
+  double share = 1.0 - tail.integral * (pf - tail.zero) / tail.binned;
+  // No x has a negative survival share; exp(-6) limits x to A * 6^(1/B), about 2.45 A for B = 2.
+  if (share < 0.0) share = std::exp(-6.0);
+  if (share > 1.0) share = 1.0;
+  const double x = common::stats::WeibullValueAtSurvival(
+      share, static_cast<double>(tail.a), static_cast<double>(tail.b));
+  return static_cast<float>(x * tref);
 }
 
 void ComputeTailReadout(McsState& mcs) {
@@ -33,8 +59,6 @@
   const std::vector<float>& e = mcs.results;
   const std::int32_t available = e.empty() ? 0 : static_cast<std::int32_t>(e.size() - 1);
   const double r = mcs.reliability;
-  const double p0 = mcs.zeroFraction;
-  const double f = mcs.failureFraction;
 
   if (mcs.fitType != fit::kLogNormal && mcs.fitType != fit::kWeibull) {
     // From the sorted results alone.
@@ -48,54 +72,21 @@
       mcs.targetQuantile = e[static_cast<std::size_t>(k)];
       return;
     }
-    const float q = mcs.targetQuantile;
-    if (q > mcs.largestFinite) {
-      mcs.reliability = 0.0;
-    } else if (q < mcs.smallestPositive) {
-      mcs.reliability = 1.0 - p0;
-    } else {
-      const std::int32_t mref = mcs.failureCount;
-      for (std::int32_t k = 1; k <= std::min(mref, count); ++k) {
-        if (e[static_cast<std::size_t>(k)] >= q) {
-          // The results ascend, so k - 1 of them lie below Q: k = 11 with n = 1000 gives R = 0.99.
-          mcs.reliability = k - 1 > mref ? 1.0 - static_cast<double>(mref) / n
-                                         : 1.0 - static_cast<double>(k - 1) / n;
-          break;
-        }
-      }
-    }
+    mcs.reliability = SortedReliability(mcs, count);
     return;
   }
 
   const double tref = mcs.histogramMax;
-  const double integral = FittedDensityIntegral(mcs);
-  if (!(integral > 0.0) || !(tref > 0.0)) return;
+  const common::stats::FittedTail tail = FittedTailModel(mcs);
+  if (!(tail.integral > 0.0) || !(tref > 0.0)) return;
 
   if (mcs.readoutMode == 0) {
-    const double pf = 1.0 - r;
-    if (pf / f <= p0) {
-      mcs.targetQuantile = 0.0f;
-      return;
-    }
-    if (mcs.fitType == fit::kLogNormal) {
-      mcs.targetQuantile = static_cast<float>(common::stats::ValueAtFailureProbability(
-          FittedTailOf(mcs, integral), pf, tref));
-      return;
-    }
-    // Weibull: F(x) = 1 - exp(-(x / A)^B) solved for x.
-    double share = 1.0 - integral * (pf - p0) / f;
-    // No x has a negative survival share; exp(-6) limits x to A * 6^(1/B), about 2.45 A for B = 2.
-    if (share < 0.0) share = std::exp(-6.0);
-    if (share > 1.0) share = 1.0;
-    const double x = common::stats::WeibullValueAtSurvival(
-        share, static_cast<double>(mcs.fitA), static_cast<double>(mcs.fitB));
-    mcs.targetQuantile = static_cast<float>(x * tref);
+    mcs.targetQuantile = FittedQuantile(tail, 1.0 - r, tref);
     return;
   }
 
   const double q = mcs.targetQuantile;
-  mcs.reliability =
-      1.0 - common::stats::FittedFailureProbability(FittedTailOf(mcs, integral), q, tref);
+  mcs.reliability = 1.0 - common::stats::FittedFailureProbability(tail, q, tref);
 }
 
 }  // namespace
@@ -114,7 +105,10 @@
 // Each call integrates the density again over some 10000 points, so keep the returned tail when
 // reading many values.
 common::stats::FittedTail FittedTailModel(const McsState& mcs) {
-  return FittedTailOf(mcs, FittedDensityIntegral(mcs));
+  // The members are filled by position: F and P0 are both fractions, so swapping them would go
+  // unnoticed.
+  return {mcs.fitType, mcs.fitA, mcs.fitB, FittedDensityIntegral(mcs), mcs.failureFraction,
+          mcs.zeroFraction};
 }
 
 void FitTailQuantileLife(McsState& mcs) { ComputeTailReadout(mcs); }
